The test of snapping a click given in view units only sees the point move sideways, so a mistake in how view heights map to frame rows could pass unnoticed. Cover vertical movement too, on a picture wider than high, so measurements in the view land on the edge.

The present view check clicks at (31.0, 20.0) in a 60 by 60 view and expects (30.15, 20.0). Only x changes, and y has to come back as it went in. The frame is 120 by 120, because `renderEdge` allocates that size whatever the caller wants. View points run y up while frame pixels run y down, so the conversion has to flip y. With this input, a conversion that forgets the flip in both directions still returns y = 20.0: it reads row 40 instead of row 80, and the edge looks the same on both rows. Exchanging width and height also goes unnoticed when both are equal.

A level edge solves the first part, because the snap then has to move y. For the second part the frame needs unequal sides, so I give `renderEdge` optional `width` and `height` parameters that default to 120. Calls that pass no size keep the same picture. I prefer this to stretching the square frame over an oblong view, since a frame of 160 by 120 in a view of 80 by 60 keeps one scale of two pixels per view unit on both axes.

The edge lies at row 40.6, which is 60 - 40.6 / 2 = 39.7 in view units. A click at view y 39.0 is row 42, and one at 40.4 is row 39.2, so the two clicks lie 1.4 pixels below and above the edge, well within the reach of 5. Both should return y near 39.7 and keep x near 20.0. Without the flip, 39.0 would become row 78, far out of reach of the edge, and `ASSERT_TRUE` should fail.

I run both clicks with the normal at 90 and at 270 degrees, so that the bright side is once below and once above the edge. The tolerance of 0.1 view units is 0.2 frame pixels. That leaves room for the noise in the picture, yet it is far smaller than the 0.7 units between each click and the edge, so a click returned unchanged cannot pass.

@@ -9,9 +9,11 @@
 namespace {
 
 // A blurred straight edge, dark on the side its normal points away from, through
-// `origin` at `degrees` (the normal's angle), with a little noise.
-Frame renderEdge(PixelPoint origin, double degrees, double blur, uint32_t seed) {
-    Frame f = Frame::allocate(120, 120);
+// `origin` at `degrees` (the normal's angle), with a little noise. The picture is
+// square unless the caller gives its size.
+Frame renderEdge(PixelPoint origin, double degrees, double blur, uint32_t seed, int width = 120,
+                 int height = 120) {
+    Frame f = Frame::allocate(width, height);
     const double a = degrees * 3.14159265358979323846 / 180.0;
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.5);
@@ -56,6 +58,18 @@
     ASSERT_TRUE(inView);
     EXPECT_NEAR(inView->x, 30.15, 0.05);
     EXPECT_NEAR(inView->y, 20.0, 0.05);
+    // The same up and down: a level edge 40.6 pixels from the top of a frame wider than
+    // high, over a view of half its size, clicked from below and from above.
+    for (double degrees : {90.0, 270.0}) {
+        const Frame wide = renderEdge({80.0, 40.6}, degrees, 1.0, 5, 160, 120);
+        for (double y : {39.0, 40.4}) {
+            SCOPED_TRACE(testing::Message() << degrees << " deg, view y " << y);
+            const auto onLevel = snapViewPointToEdge(wide, {20.0, y}, 80.0, 60.0, 5.0);
+            ASSERT_TRUE(onLevel);
+            EXPECT_NEAR(onLevel->x, 20.0, 0.1);
+            EXPECT_NEAR(onLevel->y, 39.7, 0.1);
+        }
+    }
     EXPECT_FALSE(snapToEdge(picture, {40.0, 60.0}, 5.0));
     EXPECT_FALSE(snapToEdge(picture, {130.0, 60.0}, 5.0));
 }
